Let the upload's host-key fingerprint setting take the whole line that `ssh-keygen -l` prints for one key, such as `256 SHA256:… station key (ED25519)`. Today only the bare `SHA256:` part is accepted. An operator who pastes the full line is told to give the fingerprint as `ssh-keygen -l` prints it, which is exactly what they did, and the upload does not start. A bare fingerprint must keep giving the same digest. Text that joins the lines of two SHA256 keys must still be refused. The problem message should say that both forms are accepted.

The setting problem for a bad fingerprint tells the operator to give it as `ssh-keygen -l` prints it. That command does not print a bare fingerprint, though. It prints a line with the key size, the fingerprint, a comment and the key type in parentheses. `FingerprintDigest` returns an empty string unless its argument starts with `kFingerprintPrefix`, so a full line fails on its first character, which is a digit of the key size. The message and the check therefore disagree about what a correct setting is.

The uploader consults `SettingProblems` before it works with the URL, and a non-empty digest is one of the things that function asks for. An operator who follows the message literally gets the same message back. The information needed is all in the pasted text, so asking for it to be trimmed by hand only invites a copying mistake in a 43-character string.

I can solve this inside `FingerprintDigest`, because the SFTP session also obtains the digest it hands to libcurl by calling that function on the configured text. If the function understands the full line, the check at start and the login agree without any change to the configuration structure. Extracting the fingerprint in `SettingProblems` instead would let the setting pass the check and then give the session an empty digest.

The simplest approach would be to search the text for `SHA256:` anywhere and take what follows. I reject that because it would accept arbitrary prose around a fingerprint, and it would silently choose one key when several are present. This setting decides which server is trusted, so I want to recognise one known layout and leave every other text to the existing checks.

So a helper, `FingerprintField`, looks for digits up to the first space, then one word up to the next space, then a remainder that ends in a key type such as ` (ED25519)`. If all of that holds, it returns the word in the middle. Otherwise it returns the text as it came. A bare fingerprint contains no space, so it comes back whole and is judged as before. A text that starts with a key size but does not fit the layout also comes back whole, and since it starts with a digit, the prefix check refuses it.

Take `256 SHA256:` followed by 43 base64 characters and ` station key (ED25519)`. Under the present lines, `starts_with(kFingerprintPrefix)` is false and the result is empty. Under the new lines, the first space is at index 3, the fingerprint runs from index 4 up to the space at index 54, and the remainder is ` station key (ED25519)`. The field passes the prefix check, and the digest is the 43 characters after `SHA256:`, the same value the bare form gives.

The comment needs care because it is free text. It can contain spaces, as in the example, so splitting the line into exactly four words would be wrong. It can also contain parentheses, which is why `EndsInKeyType` searches for the last ` (` and requires the closing parenthesis to be the final character. Between them it accepts only upper-case letters, digits and hyphens, which covers types such as `RSA` and `ED25519-SK`. An empty comment simply leaves two spaces before the parenthesis, and that passes too.

A server usually has several host keys, so somebody may well paste two lines at once. The first line would then match, and the second would look like part of its comment, ending in a valid key type. Picking the first key would be a guess, so the helper also refuses a remainder that contains `SHA256:` again. An MD5 line, for instance `256 MD5:` with its pairs of hex digits, a comment and `(RSA)`, does match the layout, but the field taken from it starts with `MD5:` and the prefix check turns it down.

The problem message has to change as well, since it should say what is now accepted. I keep its opening and the words about `SHA256:` and 43 characters, and I add that the fingerprint may stand alone or within the whole line of one key. The helpers work on `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The views only look into the caller's string while `FingerprintDigest` runs, and the digest itself is copied into a `std::string`, so nothing outlives its text.

A test should pin down that the full line and the bare fingerprint give the same digest, with a one-word comment, a comment of several words and an empty one. It should also check that the result stays empty for an MD5 line, for two SHA256 lines joined by a newline, for a line cut off before its key type, and for a line whose first word is not a number. One more case should keep the trailing `=` working inside a full line, because the digest still has it stripped after the field is taken out.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,7 @@
 constexpr const char* kUrlForm = "sftp://user@host[:port]/path/";
 constexpr std::string_view kFingerprintPrefix = "SHA256:";
 constexpr std::size_t kDigestCharacters = 43;  // 32 bytes in base64 without padding
+constexpr std::string_view kKeyTypeOpening = " (";  // before the key type that ends a line of `ssh-keygen -l`
 
 // One part of a parsed URL, empty when it has none.
 std::string Part(CURLU* url, CURLUPart what, unsigned flags = 0) {
@@ -34,6 +36,42 @@
 bool IsBase64(char c) {
     // The cast keeps a negative char from reaching std::isalnum.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsKeyTypeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+}
+
+// Whether the text ends in a key type as `ssh-keygen -l` prints it, such as " (ED25519)".
+bool EndsInKeyType(std::string_view text) {
+    // The last opening counts, because the comment before the key type may hold parentheses too.
+    const std::size_t open = text.rfind(kKeyTypeOpening);
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    std::string_view type = text.substr(open + kKeyTypeOpening.size());
+    type.remove_suffix(1);
+    return !type.empty() && std::all_of(type.begin(), type.end(), IsKeyTypeCharacter);
+}
+
+// The fingerprint within a whole line of `ssh-keygen -l`, which holds the key size, the fingerprint,
+// a comment and the key type: "256 SHA256:... station key (ED25519)". Any other text comes back
+// unchanged, a bare fingerprint among them, and is left to the checks of the caller.
+std::string_view FingerprintField(std::string_view text) {
+    const std::size_t sizeEnd = text.find(' ');
+    if (sizeEnd == std::string_view::npos || sizeEnd == 0) return text;
+    if (!std::all_of(text.begin(), text.begin() + sizeEnd, IsDigit)) return text;
+
+    const std::size_t start = sizeEnd + 1;
+    const std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) return text;
+    const std::string_view rest = text.substr(end);
+    // A second fingerprint means the lines of two keys were joined, which leaves open which of them
+    // is the server's.
+    if (!EndsInKeyType(rest) || rest.find(kFingerprintPrefix) != std::string_view::npos) return text;
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -68,8 +106,11 @@
 std::string FingerprintDigest(const std::string& fingerprint) {
     // An empty result means the fingerprint was rejected, for example "SHA256:" followed by 42
     // characters, or a prefix in another case.
-    if (!fingerprint.starts_with(kFingerprintPrefix)) return {};
-    std::string digest = fingerprint.substr(kFingerprintPrefix.size());
+    // A whole line of `ssh-keygen -l` is reduced to its fingerprint first; one that does not fit
+    // that layout still starts with its key size here and is rejected by the prefix check.
+    const std::string_view field = FingerprintField(fingerprint);
+    if (!field.starts_with(kFingerprintPrefix)) return {};
+    std::string digest(field.substr(kFingerprintPrefix.size()));
     // One trailing '=' is accepted and stripped, so 44 characters ending in '=' still yield the
     // 43-character digest.
     if (digest.size() == kDigestCharacters + 1 && digest.back() == '=') digest.pop_back();
@@ -108,7 +149,8 @@
     if (FingerprintDigest(config.hostKeyFingerprint).empty())
         problems.push_back(
             "The server's host-key fingerprint must be given as `ssh-keygen -l` prints it (SHA256: and 43 "
-            "characters); without it the server cannot be told from an impostor.");
+            "characters, alone or within the whole line of one key); without it the server cannot be told "
+            "from an impostor.");
     if (config.outboxFolder.empty()) problems.push_back("No outbox folder is set for the upload.");
     return problems;
 }
